ApplyWaves works out where each segment lies along its chain, and how much of the wave that segment takes, in the middle of the loop that also turns the points. The formula in the comment is therefore hard to match to the code, and the falloff rule is hard to change safely. The function also measures each rest segment twice and copies every posed chain that it bends. Placing and weighting the segments should be readable apart from the bending, with each rest segment measured once and no copy of the posed points. The posed points must come out exactly as they do today.

For each chain it bends, ApplyWaves does three different jobs in one loop body. It finds u_k, the share of the rest length at which the middle of segment k lies. It then finds a_k, the weight that the falloff gives that segment, together with the sum of the weights. Finally it walks from root to tip, accumulating the angle and writing the turned points. The comment above the function describes exactly these quantities, but the reader has to pick them out of a long body in which total, along, sum and weight are all in scope side by side.

Two bits of waste come with that shape. The first loop measures every rest segment only to get total, and the second loop measures the same segments again to place their middles. After that, the posed points are copied into old, because the bending loop overwrites posed[i][k] while the next segment still needs the unbent point. Neither costs much for one chain, but the editor preview and the pose code both call this function on the chains of a rig, probably once per frame.

The first two jobs depend on very little, so they separate cleanly. The middles need only one rest chain and w. The weights need only the middles and e. I make them two small functions in the anonymous namespace, SegmentMiddles and SegmentWeights, and the comment on ApplyWaves names them next to u_k and a_k. They write into vectors owned by the caller, because u and weight are already declared outside the chain loop and reused from one chain to the next. Returning fresh vectors would read slightly better but would allocate for every chain.

The rest length does not need a pass of its own. The present total starts at 0.0 and adds the segment lengths in order, and along does the same, so after the last segment along holds the same double as total. SegmentMiddles can therefore store along + len / 2.0 for each segment on the way and divide by the final along afterwards. The additions and the division are the same operations on the same operands in the same order, which matters because base/maths.h promises the same bits on every machine and the poses rest on that.

The case of a chain with no length has to survive this. Today a total of 1e-9 or less switches to (k - 0.5) / w, which spaces the middles evenly by segment number. I keep the same comparison against along in the second loop. A NaN length makes that comparison false, as it does now, so such a chain still takes the division and still ends up with NaN middles.

A concrete chain shows the numbers. Take rest points (0, 0), (10, 0) and (40, 0), so w is 2 and the lengths are 10 and 30. The present lines first reach total = 40, then compute 5 / 40 = 0.125 and (10 + 15) / 40 = 0.625, calling Length four times. The new function stores 5 and 25, finishes with along = 40, and divides to get the same 0.125 and 0.625 from two calls. If all three points coincide, both versions give 0.25 and 0.75.

The weights move over unchanged. With e = 0.6 the same chain gets about 0.55 and 1.15, summing to about 1.7. With e = -0.5 the first segment gets 1.5 and the second 0.5, summing to 2, which is w. SegmentWeights returns the sum, because the bend divides by it and the caller still skips a chain whose sum is not above 1e-12. I do not divide the weights by the sum inside the function, tempting as it is. The present expression multiplies the sine by the weight and by A before dividing by sum, and a different order could change the last bit of the angle.

The copy in old exists only so that the loop can read an unbent point after its place has been overwritten. Only one such point is needed at a time: the unbent start of the current segment. I keep it in from, which begins at posed[i][0], and read the segment's unbent end into to before anything is written there. The new point is still built on posed[i][k - 1], which is the bent one.

Mixing up those two previous points is the main risk. Suppose the posed points are (0, 0), (10, 0) and (20, 0), and the accumulated angle is a quarter turn at both segments. The first point goes to (0, 10), up to rounding. The second segment must be (20, 0) - (10, 0), which turns to (0, 10) and puts the tip at (0, 20). Reading the already bent point instead would make the segment (20, -10) and change its length. With from the segment is (10, 0), as it is with old.

The early exit stays as it is. When a turned point is not finite, the loop breaks before writing it, so that point and the ones after it keep their values, while the earlier ones stay bent. Since from is local to one chain, leaving the loop early carries nothing into the next chain. The two counts can also differ: w still comes from the shorter of rest[i] and posed[i], so any extra points in the longer list are not touched. The rewritten line and the new signatures use std::min and std::vector, so I include algorithm and vector directly.

The tests in sim/chain_set_test.cpp already call ApplyWaves and should pass without change. What deserves pinning is exact equality, not closeness: uneven segment lengths, coincident rest points, and falloff on both sides of zero, each compared with values taken from the present function. A chain of three or more points whose segments keep their posed lengths after bending, up to rounding, would catch the mistake of using the wrong previous point.

@@ -4,8 +4,10 @@
 #include "common/hash.h"
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zub {
 
@@ -19,12 +21,46 @@
     return Clamp(FiniteOr(v, 0.0), lo, hi);
 }
 
+// u_k of segments 1 to w: where the middle of each lies, as a share of their
+// rest length together, or evenly spaced when they have no length.
+void SegmentMiddles(const std::vector<Vec2>& rest, size_t w, std::vector<double>& u)
+{
+    u.assign(w + 1, 0.0);
+    double along = 0.0;
+    for (size_t k = 1; k <= w; ++k) {
+        const double len = Length(rest[k] - rest[k - 1]);
+        u[k] = along + len / 2.0;
+        along += len;
+    }
+    for (size_t k = 1; k <= w; ++k)
+        u[k] = along <= 1e-9 ? (double(k) - 0.5) / double(w) : u[k] / along;
+}
+
+// a_k of the segments with middles u, for falloff e (-1 to 1); returns their
+// sum. Positive falloff grows the wave toward the tip (1 - e to 1 + e);
+// negative gathers it at the root segment, the sum staying w.
+double SegmentWeights(const std::vector<double>& u, double e, std::vector<double>& weight)
+{
+    const size_t w = u.size() - 1;
+    weight.assign(w + 1, 0.0);
+    double sum = 0.0;
+    for (size_t k = 1; k <= w; ++k) {
+        if (e >= 0.0)
+            weight[k] = 1.0 + e * (2.0 * u[k] - 1.0);
+        else
+            weight[k] = k == 1 ? 1.0 + e * (1.0 - double(w)) : 1.0 + e;
+        sum += weight[k];
+    }
+    return sum;
+}
+
 } // namespace
 
 // Segment k of a chain (1 to w) turns, on top of all segments before it, by
 //   sin(2 pi f (t - tau u_k) + phase) a_k A / sum(a),
-// u_k its middle's share of the chain's rest length, a_k its weight: the
-// wave runs from root to tip in tau seconds and the tip turns by at most A.
+// u_k its middle's share of the chain's rest length (SegmentMiddles), a_k its
+// weight (SegmentWeights): the wave runs from root to tip in tau seconds and
+// the tip turns by at most A.
 void ApplyWaves(const Dynamics& d, double time, const std::vector<std::vector<Vec2>>& rest,
                 std::vector<std::vector<Vec2>>& posed, const std::vector<ChainJoint>* joints)
 {
@@ -51,43 +87,24 @@
     const uint32_t seed = uint32_t(d.randomSeed) * 0x8da6b343u;
 
     std::vector<double> u, weight;
-    std::vector<Vec2> old;
     for (size_t i = 0; i < count; ++i) {
         if (joined[i] || rest[i].size() < 2 || posed[i].size() < 2)
             continue;
-        const size_t n = std::min(rest[i].size(), posed[i].size());
-        const size_t w = n - 1;
-        double total = 0.0;
-        for (size_t k = 1; k < n; ++k)
-            total += Length(rest[i][k] - rest[i][k - 1]);
-        u.assign(w + 1, 0.0);
-        double along = 0.0;
-        for (size_t k = 1; k <= w; ++k) {
-            const double len = Length(rest[i][k] - rest[i][k - 1]);
-            u[k] = total <= 1e-9 ? (double(k) - 0.5) / double(w) : (along + len / 2.0) / total;
-            along += len;
-        }
-        // Positive falloff grows the wave toward the tip (1 - e to 1 + e);
-        // negative gathers it at the root segment, the sum staying w.
-        weight.assign(w + 1, 0.0);
-        double sum = 0.0;
-        for (size_t k = 1; k <= w; ++k) {
-            if (e >= 0.0)
-                weight[k] = 1.0 + e * (2.0 * u[k] - 1.0);
-            else
-                weight[k] = k == 1 ? 1.0 + e * (1.0 - double(w)) : 1.0 + e;
-            sum += weight[k];
-        }
+        const size_t w = std::min(rest[i].size(), posed[i].size()) - 1;
+        SegmentMiddles(rest[i], w, u);
+        const double sum = SegmentWeights(u, e, weight);
         if (!(sum > 1e-12))
             continue;
         const uint32_t v = MixHash32((0x72542637u + uint32_t(i) * 0xd8163841u) ^ seed ^ 0x3f34008fu);
         const double phase = double((v & 0xffffffu) ^ (v >> 16)) * 0x1p-24 * spread * kTwoPi;
 
-        old.assign(posed[i].begin(), posed[i].begin() + std::ptrdiff_t(n));
+        Vec2 from = posed[i][0];  // the unbent start of segment k
         double angle = 0.0;
         for (size_t k = 1; k <= w; ++k) {
             angle += Sin(kTwoPi * f * (t - tau * u[k]) + phase) * weight[k] * A / sum;
-            const Vec2 seg = old[k] - old[k - 1];
+            const Vec2 to = posed[i][k];
+            const Vec2 seg = to - from;
+            from = to;
             double s, c;
             SinCos(angle, s, c);
             const Vec2 p = posed[i][k - 1] + Vec2{c * seg.x - s * seg.y, s * seg.x + c * seg.y};
